The entry points of the benchmark shader, mainVS and mainPS, are spelled out separately in the fixture, in the binary-mode setup and in the raw GLSL setup. The last two also each read the shader text back from the temp file and put together their own HLSL compile. Renaming an entry point or changing the compile target therefore takes matching changes in several places, and a missed one leaves the benchmarks building different things. Describe the shader's entry points and its per-stage compile once. Benchmark names, the written files and the timed work must stay the same.

The benchmarks are only worth comparing if they build the same two stages. Today that agreement is kept by hand. GetFixture fills a ShaderEntryPoints with mainVS and mainPS, VsPs fills an identical one, the binary-mode setup pairs kVertexStage and kPixelStage with the same two strings, and the raw GLSL setup passes those strings again. Nothing links these four spellings to each other.

The compile step is repeated in the same way. Both the binary-mode setup and the raw GLSL setup open sourcePath, read it into a string and call CompileShaderSource. One derives the target from StagePrefix(stage) plus "_5_0", while the other writes "vs_5_0" and "ps_5_0" as literals. The results are equal now, but someone who moves one of them to another target could easily overlook the other, and the two benchmarks would then start from different SPIR-V.

The entry points already have a natural home in VsPs, which just sits too low for GetFixture to call. I move it above the fixture code and let GetFixture pass VsPs() to BuildProgramFromSource. For the stage compile I add one helper, CompileParamsStage, which takes only the stage. ShaderEntryPoints has a ForStage accessor that returns the entry name for a stage, so the helper needs no entry argument, and a caller cannot pair a stage with the wrong function.

The helper compiles kParamsShader directly instead of reading the file. GetFixture writes exactly that string to sourcePath on each run, so the read only brings back text the program already holds. I considered a helper that reads the file, but it would keep the round trip for no gain. The file itself has to stay, because BuildProgramFromSource takes a path. I also still pass sourcePath to CompileShaderSource, since that argument says which file the text came from and is used to resolve includes.

One thing must not get lost: both setups call GetFixture() first, and in the raw GLSL benchmark that call is what makes a GL context current before glCreateShader runs. With the local path variable gone, the call happens inside CompileParamsStage, which reads GetFixture().sourcePath. Both benchmarks call the helper before their timed loop, so the fixture exists by then even when a filter selects just one of them. That dependency is easy to miss, so I state it in the helper's comment.

Taking the pixel stage as an example, the binary-mode setup today compiles with target "ps_5_0" and entry "mainPS", and writes the blob to the base path followed by "mainPS" and ".ps", so the file name is quolm_bench_paramsmainPS.ps. Afterwards kPixelStage gives "ps_5_0" from StagePrefix and "mainPS" from VsPs().ForStage, and the file name comes out the same. For kVertexStage in the raw GLSL setup, the literals "vs_5_0" and "mainVS" become the same two values, derived from the stage.

The timed loops are not involved. All of the compiling and writing concerned here happens before the iteration over state, and the source-mode benchmark keeps calling VsPs() as it does now. The order in the raw GLSL setup also matters: the vertex stage is translated first and its outputs feed the pixel stage. I leave the two TranslateToGlsl calls as they are and change only where their blobs come from. CompileShaderSource returns null when compilation fails, and neither setup checks for that. The fixture has already built both stages of the same text or exited, so I leave that as it is.

There is no separate behaviour here for a unit test to pin down, but the benchmarks check themselves to a useful degree. Running the binary-mode and raw GLSL benchmarks, each alone through a filter, should finish without "build failed" or "link failed". Running them alone matters because it shows that the helper really sets up the fixture. It is also worth checking that the two blob files still appear under their present names in the temp directory, since BuildProgramFromBinary finds them by those names.

@@ -49,6 +49,14 @@
     std::unique_ptr<ShaderProgram> program;
 };
 
+// The entry points of kParamsShader, the same for every build here.
+ShaderEntryPoints VsPs() {
+    ShaderEntryPoints e;
+    e.vertex = "mainVS";
+    e.pixel = "mainPS";
+    return e;
+}
+
 // The first call makes a headless context and a 16 x 16 screen (nothing here draws), writes
 // kParamsShader to the temp directory and builds it, exiting on any failure.
 Fixture& GetFixture() {
@@ -68,10 +76,7 @@
         // Overwritten on each run, so the source always matches kParamsShader.
         std::ofstream(fixture->sourcePath) << kParamsShader;
         fixture->program = std::make_unique<ShaderProgram>();
-        ShaderEntryPoints entries;
-        entries.vertex = "mainVS";
-        entries.pixel = "mainPS";
-        if (!BuildProgramFromSource(fixture->sourcePath, entries, *fixture->program, false, true)) std::exit(1);
+        if (!BuildProgramFromSource(fixture->sourcePath, VsPs(), *fixture->program, false, true)) std::exit(1);
         return fixture;
     }();
     return *f;
@@ -144,11 +149,11 @@
 }
 BENCHMARK(BM_RawUniformBufferUpload);
 
-ShaderEntryPoints VsPs() {
-    ShaderEntryPoints e;
-    e.vertex = "mainVS";
-    e.pixel = "mainPS";
-    return e;
+// One stage of kParamsShader compiled from HLSL to SPIR-V, for the benchmarks that start from a
+// blob. Goes through GetFixture, so a GL context is current afterwards.
+std::unique_ptr<ShaderBlob> CompileParamsStage(ShaderStage stage) {
+    return CompileShaderSource(stage, std::string(StagePrefix(stage)) + "_5_0", kParamsShader,
+                               VsPs().ForStage(stage), GetFixture().sourcePath);
 }
 
 // Source mode with force: both stages compiled from HLSL, translated, compiled by GL and linked.
@@ -164,15 +169,13 @@
 
 // Binary mode: SPIR-V read once into the blob cache, then translated, compiled by GL and linked.
 void BM_ProgramBuildFromBinary(benchmark::State& state) {
-    const std::string& path = GetFixture().sourcePath;
     // The blobs are written under this base with the entry name and stage suffix appended, the
     // names BuildProgramFromBinary is given through base.
     const std::string base = (std::filesystem::temp_directory_path() / "quolm_bench_params").string();
-    std::ifstream in(path);
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compiled and written once before the loop, so the timed builds skip the HLSL compile.
-    for (auto [stage, entry] : {std::pair{kVertexStage, "mainVS"}, std::pair{kPixelStage, "mainPS"}}) {
-        auto blob = CompileShaderSource(stage, std::string(StagePrefix(stage)) + "_5_0", source, entry, path);
+    for (ShaderStage stage : {kVertexStage, kPixelStage}) {
+        const char* entry = VsPs().ForStage(stage);
+        auto blob = CompileParamsStage(stage);
         std::ofstream(base + entry + StageSuffix(stage), std::ios::binary)
             .write(reinterpret_cast<const char*>(blob->code.data()), static_cast<std::streamsize>(blob->byteCount));
     }
@@ -185,12 +188,9 @@
 
 // The GL part alone: the already translated GLSL of both stages compiled and linked.
 void BM_RawGlslProgramBuild(benchmark::State& state) {
-    const std::string& path = GetFixture().sourcePath;
-    std::ifstream in(path);
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProgramBindingCounters counters;
-    auto vsBlob = CompileShaderSource(kVertexStage, "vs_5_0", source, "mainVS", path);
-    auto psBlob = CompileShaderSource(kPixelStage, "ps_5_0", source, "mainPS", path);
+    auto vsBlob = CompileParamsStage(kVertexStage);
+    auto psBlob = CompileParamsStage(kPixelStage);
     TranslateOutput vs = TranslateToGlsl(vsBlob->code, kVertexStage, nullptr, counters);
     // The pixel stage is translated with the vertex stage's outputs, so the two GLSL interfaces
     // link.
